A game's data command is answered with 400 when one of its strings carries half of a surrogate pair as a `\u` escape. JavaScript's `JSON.stringify` writes such an escape whenever a text was cut in the middle of an emoji, for instance a shortened player name, so one damaged character makes the whole save fail. Accept these commands and treat each unpaired half as U+FFFD, in the file name as well as in the text. Complete pairs, an escaped backslash followed by `ud83d`, and JSON that is malformed in any other way must behave as they do today.

`Run` hands the received bytes straight to `nlohmann::json::parse` with exceptions turned off, and it returns `StatusReply(400)` when the result is discarded or is not an object. That is right for broken JSON, but the parser is stricter than the JSON grammar in one respect. The grammar allows any four hex digits after `\u`, whereas nlohmann rejects a high surrogate that is not followed by a low one, and also a low surrogate that stands alone. The whole document is then discarded, not just the one string.

The senders are running games, so the JSON most likely comes from `JSON.stringify`. JavaScript strings are sequences of UTF-16 code units, and `slice` or `substring` can easily cut an emoji in half. Current engines write the leftover half as an escape such as `\ud83d`, precisely so that the output stays valid to transmit. The game therefore sends something it has every reason to consider good JSON, and its progress is not saved.

Take the command `{"cmm":1,"file":"save.txt","text":"Ann \ud83d"}`. Under the present lines the parse is discarded and `Run` answers 400 before `CommandOf` is even asked. With the change, the parser receives `"Ann \ufffd"` instead, the document is an object, and `Run` goes on with `cmWrite`. `TextOf` then returns `Ann `, with its trailing blank, followed by the three bytes EF BF BD, which makes seven bytes in all.

U+FFFD is the natural substitute because JavaScript's own UTF-8 encoder produces it for an unpaired surrogate. Dropping the half silently would hide that something was lost, and storing it as raw bytes would yield invalid UTF-8 that the next reader may choke on. It also has a practical advantage here: `\ufffd` is exactly as long as the escape it replaces. `MendSurrogates` can therefore overwrite six bytes in place, and no position after them shifts.

The repair has to happen before parsing, because afterwards there is only a discarded value with nothing left to mend. I could parse first and repair only when that fails, but then there are two parse calls and two outcomes to reason about. Going through the bytes once is cheap, since the loop only jumps from one backslash to the next with `indexOf`. A command without an unpaired half reaches the parser with the same bytes as before. Switching to Qt's JSON classes would be a far larger change, because `CommandOf` and `TextOf` both work on `nlohmann::json`.

The delicate part is knowing where an escape begins. The JSON source `"C:\\ud83d"` contains an escaped backslash and then five ordinary characters, and today it parses to `C:\ud83d`. A plain search for `\ud` would damage it. The loop therefore treats each backslash together with the character after it as one unit and moves on by two bytes, unless a surrogate escape starts there. For this input it steps over both backslashes, finds no further one, and leaves the text alone.

Pairs need similar care. After a high surrogate I look six bytes further on for a low one, and if it is there, I skip all twelve bytes. In `\ud83d\ud83d\ude00` the first half has another high surrogate behind it, so it becomes `\ufffd`, and the scan resumes at the second escape, which forms a complete pair with the third. A low surrogate that the loop meets on its own is always unpaired and is replaced as well.

Other malformed input must still end in 400. `SurrogateAt` converts the four characters with `toInt` in base 16, which would tolerate a sign or a `0x` prefix. Such text has at most three real hex digits left, however, so its value stays below 0xD800 and is never taken for a surrogate. An escape that breaks off early fails the size check or the conversion, or gives too small a value. A backslash outside a string remains a backslash even when the six bytes are replaced, so the parser still rejects it.

The repair covers the whole document, so a file name with an unpaired half is accepted too and gets U+FFFD in its place. Two names that differ only in which half they carry then mean the same file. I accept that, because those commands get 400 today and so no saved file can depend on the distinction. The web server passes the request's data and the project folder to `Run`, and that call does not change.

Tests should pin down a write and a later read with a trailing high half, a lone low half, and a high half followed by a complete pair, comparing the stored bytes. They should also check that a complete emoji pair and the `"C:\\ud83d"` case keep their content, and that a file name with a lone half can be written and read back under the same spelling. Finally, `"\ud83"` with its missing digit and a surrogate escape outside any string must still get 400.

@@ -11,6 +11,11 @@
 namespace {
 
 enum TCommand { cmRead = 0, cmWrite = 1 };
+
+// The length of a JSON escape "\uXXXX", and the escape of U+FFFD, which has
+// that length too.
+constexpr int kEscapeSize = 6;
+constexpr const char* kReplacementEscape = "\\ufffd";
 
 // "cmm" as an integer: 0 when missing; integer numbers and integer texts are
 // taken, anything else yields -1 (a command that does nothing).
@@ -29,8 +34,44 @@
   return -1;
 }
 
-// A field as text: strings as they are, other values as their JSON text,
-// empty when missing.
+// The half of a surrogate pair whose escape "\uXXXX" starts at this place;
+// -1 when anything else stands there.
+int SurrogateAt(const QByteArray& text, qsizetype at) {
+  if (at + kEscapeSize > text.size()) return -1;
+  if (text.at(at) != '\\' || text.at(at + 1) != 'u') return -1;
+  // toInt also takes a sign or "0x", but the digits left then are too few
+  // to give a surrogate.
+  bool ok = false;
+  const int unit = text.mid(at + 2, 4).toInt(&ok, 16);
+  return ok && QChar::isSurrogate(unit) ? unit : -1;
+}
+
+// The JSON text with every escaped half of a surrogate pair that lacks its
+// other half replaced by U+FFFD. Games send such halves when they cut a
+// string in the middle of a character; the parser would refuse the whole
+// command for it. All other text stays as it is.
+QByteArray MendSurrogates(const QByteArray& data) {
+  QByteArray text = data;
+  qsizetype at = text.indexOf('\\');
+  while (at >= 0) {
+    // A backslash belongs to the character after it, so the second one of an
+    // escaped backslash never starts an escape.
+    qsizetype next = at + 2;
+    const int unit = SurrogateAt(text, at);
+    if (unit >= 0) {
+      next = at + kEscapeSize;
+      if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(SurrogateAt(text, next)))
+        next += kEscapeSize;
+      else
+        text.replace(at, kEscapeSize, kReplacementEscape);
+    }
+    at = text.indexOf('\\', next);
+  }
+  return text;
+}
+
+// A field as text: strings as they are (but see MendSurrogates), other
+// values as their JSON text, empty when missing.
 QByteArray TextOf(const nlohmann::json& data, const char* name) {
   const auto it = data.find(name);
   if (it == data.end() || it->is_null()) return QByteArray();
@@ -62,6 +103,12 @@
   const QString realProject = RealFolder(projectDir);
   if (realProject.isEmpty()) return QString();
   return realProject + QString(TDataCommand::kWebFileDir).chopped(1);
+}
+
+// The command's JSON; a discarded value when it is malformed.
+nlohmann::json ParseCommand(const QByteArray& data) {
+  const QByteArray text = MendSurrogates(data);
+  return nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
 }
 
 TServerReply StatusReply(int status) {
@@ -114,8 +161,7 @@
 }  // namespace
 
 TServerReply TDataCommand::Run(const QByteArray& data, const QString& projectDir) {
-  const nlohmann::json json =
-      nlohmann::json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
+  const nlohmann::json json = ParseCommand(data);
   if (json.is_discarded() || !json.is_object()) return StatusReply(400);
   const int command = CommandOf(json);
   if (command != cmRead && command != cmWrite) return StatusReply(200);
